Arrays here treat their elements as plain bytes. An array of variants is destroyed without releasing the strings and references inside it, and copying a variant that holds such an array leaves both arrays sharing them. Arrays of BSTR, IDispatch or IUnknown pointers cannot be created at all.

Please make arrays own their elements: support those three types, release elements on destruction and give copies their own, including nested arrays. Number and byte arrays must behave as now. When VariantCopy runs out of memory, strings included, it should report E_OUTOFMEMORY and leave the destination as it was.

The variant functions already have an ownership rule. VariantClear releases the string, reference or array that a variant holds, and VariantCopy gives the destination its own. That rule stops at the boundary of an array. ElementSize accepts VT_VARIANT, so an array of variants can be created, but nothing afterwards remembers that its elements may own something.

The loss shows up first in SafeArrayDestroy. After the lock check it frees pvData and then the descriptor. If an element is a variant of type VT_BSTR, its string block stays allocated with no pointer left to it. If the element is a VT_DISPATCH or VT_UNKNOWN, the reference is never dropped, so the object never goes away.

The copy has the opposite problem. VariantCopy creates a second array and fills it with memcpy, so both arrays contain the same bstrVal or punkVal. As long as destruction ignores the elements, this only means that nobody knows who should free them. Once destruction releases them, a byte copy would release each of them twice. The two halves therefore have to change together.

Take an array with lower bound 0 and two variants: a VT_BSTR holding "abc" and a VT_I4 holding 7. Today a VariantCopy moves 32 bytes, 16 per VARIANT on a 64-bit build, and element 0 of both arrays points at one string. Clearing both variants frees two data blocks and two descriptors, and the string remains. Under the new code element 0 of the copy has its own "abc", element 1 is still 7, and the two clears free both strings.

The second gap is creation. SafeArrayCreateVector(VT_BSTR, 0, 3) returns null today, because ElementSize has no case for VT_BSTR and answers 0. The pointer types VT_DISPATCH and VT_UNKNOWN end the same way. With ownership in place these types need little extra, so I add them together. The same call then gives an array with cbElements 8 and three null strings.

SafeArrayDestroy receives only the descriptor, not the element type, so the array must record what it holds. SAFEARRAY already has an fFeatures field, which calloc leaves at zero and SafeArrayCreateVector does not set. I store one ownership flag there, using automation's usual values, such as 0x0100 for BSTR. Guessing from cbElements would not work, because a BSTR, an interface pointer and a double all take 8 bytes.

Passing the type from VariantClear to a private destroy function would be an alternative, since vt is known there. It would leave direct calls to SafeArrayDestroy with the old leak, and callers may well destroy an array that was never in a variant. Keeping the knowledge in the array makes both routes behave alike.

Variant elements go through VariantClear and VariantCopy themselves. This handles nesting without extra code: an element that is itself an array of variants is destroyed or copied by the same functions one level down. It also keeps the by-reference rule, because an element with VT_BYREF is copied as a plain pointer and is not released. Interface pointers are read through their real pointer type, which is why the two small helpers for references are templates.

A deep copy can fail halfway, which a memcpy could not. SafeArrayCreateVector zeroes the data, so elements not yet reached are null strings, null references or VT_EMPTY variants, and destroying the partial array is safe. For this to work, VariantCopy must also report a failed string allocation. At present the VT_BSTR case stores whatever SysAllocStringLen returns and still answers S_OK. A null source string produces an empty, non-null BSTR, so a null result can only mean that memory ran out, and it becomes E_OUTOFMEMORY.

I also change the order inside VariantCopy. Today it clears dst first and then builds the new value in place, so a failed array allocation returns with the old value gone and a null array under an array type. Building the value in a local variant and clearing dst only at the end leaves dst untouched on failure. It also means that src may be an element of an array that dst holds, since the copy is complete before that array goes. The early return for dst == src stays, but its comment about preceding the clear needs new wording.

Two cases involving null and zero need a decision. VariantCopy turns a null bstrVal into an empty string, and I keep that. In an array of BSTR a null element stays null, because null is what a freshly created element holds and a copy should not differ from its source there. Zeros inside a string survive in both cases, since the stored length is used.

Arrays of numbers must not notice any of this. For VT_ARRAY | VT_UI1 with lower bound 1 and 4 elements, fFeatures stays 0, the copy is still a memcpy of 4 bytes with the lower bound kept, and destruction finds nothing to release. The help control reads posted data through the bounds and SafeArrayAccessData, and those calls return the same values as before. The lock check also stays ahead of any release, so an array refused with E_UNEXPECTED keeps all its elements.

The new contract affects code that fills an array of variants. Whatever it stores now belongs to the array, so storing a borrowed pointer without taking a reference would be wrong. Code that clears its elements by hand before destroying the array remains correct, because VariantClear leaves VT_EMPTY behind. I expect few such users, as the arrays in the program are probably byte arrays, but this should be checked. I state the rule beside SafeArrayAccessData, where a caller obtains the elements.

Tests should use an object that counts its references. One should put it in arrays of VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, copy the holding variant, and check that the count rises by one and returns after both clears. Another should copy an array of strings with an inner zero and a null element, check that the pointers differ and the lengths match, and read the copy after the source is cleared. A nested array of variants deserves one case. The byte array with lower bound 1 should be pinned too, along with a locked array that keeps its elements.

@@ -1,4 +1,4 @@
-// Objects by class id, automation texts, variants and one-dimensional byte arrays.
+// Objects by class id, automation texts, variants and one-dimensional arrays.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +16,8 @@
 // of two known classes through the kr::ole factories. Strings and arrays are malloc blocks with
 // their size kept beside the data, and the variant functions build on them: VariantClear releases
 // what a variant owns and VariantCopy makes a copy with its own string, array or reference.
+// An array owns its elements in the same way: strings, references and variants stored in it are
+// released when it is destroyed, and a copied array has its own.
 // Strings and arrays given to the freeing functions must therefore come from the allocating
 // functions here.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -110,6 +112,12 @@
 }  // namespace kr::ole
 
 // ---- variants --------------------------------------------------------------------------------
+namespace {
+// A new array with a's bounds and elements of type vt that own their strings, references and
+// nested arrays. Null when memory runs out or when arrays cannot hold vt. Defined with the arrays.
+SAFEARRAY* CopyVector(const SAFEARRAY* a, VARTYPE vt);
+}  // namespace
+
 void WINAPI VariantInit(VARIANT* v) {
   if (v) std::memset(v, 0, sizeof *v);
 }
@@ -122,7 +130,8 @@
       if (v->punkVal) v->punkVal->Release();
       break;
     default:
-      // An array held by reference belongs to someone else and is left alone.
+      // An array held by reference belongs to someone else and is left alone. One held directly is
+      // destroyed together with what its elements own.
       if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF)) SafeArrayDestroy(v->parray);
       break;
   }
@@ -132,34 +141,55 @@
 }
 HRESULT WINAPI VariantCopy(VARIANT* dst, const VARIANT* src) {
   if (!dst || !src) return E_INVALIDARG;
-  // Must come before the clear, which would otherwise free the very value to be copied.
+  // A variant copied onto itself already holds what was asked for.
   if (dst == src) return S_OK;
-  VariantClear(dst);
-  *dst = *src;
+  // The copy is built aside, and dst gives up its old value only when the copy is complete. If
+  // memory runs out, dst still holds what it held before.
+  VARIANT copy = *src;
   switch (src->vt) {
-    // The plain assignment left both variants with one pointer; each case now gives dst its own
-    // string, reference or array. The stored length is used, so inner zeros survive.
-    case VT_BSTR: dst->bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal)); break;
+    // The plain assignment left both variants with one pointer; each case now gives the copy its
+    // own string, reference or array. The stored length is used, so inner zeros survive.
+    case VT_BSTR:
+      // A null string is copied as an empty one, so a null result means only that memory ran out.
+      copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+      if (!copy.bstrVal) return E_OUTOFMEMORY;
+      break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      if (dst->punkVal) dst->punkVal->AddRef();
+      if (copy.punkVal) copy.punkVal->AddRef();
       break;
     default:
       if ((src->vt & VT_ARRAY) && !(src->vt & VT_BYREF) && src->parray) {
-        SAFEARRAY* a = src->parray;
-        // Taking off VT_ARRAY leaves the element type: VT_ARRAY | VT_UI1 becomes VT_UI1. The lower
-        // bound is kept.
-        dst->parray = SafeArrayCreateVector(src->vt & ~VT_ARRAY, a->rgsabound[0].lLbound, a->rgsabound[0].cElements);
-        if (!dst->parray) return E_OUTOFMEMORY;
-        std::memcpy(dst->parray->pvData, a->pvData, (size_t)a->cbElements * a->rgsabound[0].cElements);
+        // Taking off VT_ARRAY leaves the element type: VT_ARRAY | VT_UI1 becomes VT_UI1.
+        copy.parray = CopyVector(src->parray, src->vt & ~VT_ARRAY);
+        if (!copy.parray) return E_OUTOFMEMORY;
       }
       break;
   }
+  VariantClear(dst);
+  *dst = copy;
   return S_OK;
 }
 
 // ---- arrays ----------------------------------------------------------------------------------
 namespace {
+// Kept in fFeatures to tell what the elements own, since SafeArrayDestroy is not given their type.
+// Zero means plain numbers, which need no release. The values are those automation uses.
+constexpr USHORT kHoldsBstr = 0x0100;
+constexpr USHORT kHoldsUnknown = 0x0200;
+constexpr USHORT kHoldsDispatch = 0x0400;
+constexpr USHORT kHoldsVariant = 0x0800;
+
+USHORT ElementFeatures(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR: return kHoldsBstr;
+    case VT_UNKNOWN: return kHoldsUnknown;
+    case VT_DISPATCH: return kHoldsDispatch;
+    case VT_VARIANT: return kHoldsVariant;
+    default: return 0;
+  }
+}
+
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_UI1: return 1;
@@ -167,10 +197,91 @@
     case VT_BOOL: return 2;
     case VT_I4: return 4;
     case VT_R8: return 8;
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_DISPATCH: return sizeof(IDispatch*);
+    case VT_UNKNOWN: return sizeof(IUnknown*);
     case VT_VARIANT: return sizeof(VARIANT);
     // Zero marks a type that arrays cannot hold, and SafeArrayCreateVector then returns null.
     default: return 0;
   }
+}
+
+template <class T>
+void ReleaseReferences(T** items, ULONG count) {
+  for (ULONG i = 0; i < count; ++i)
+    if (items[i]) items[i]->Release();
+}
+template <class T>
+void CopyReferences(T** to, T** from, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    to[i] = from[i];
+    if (to[i]) to[i]->AddRef();
+  }
+}
+
+// Releases what the elements own; the data block itself is left to the caller.
+void ReleaseElements(SAFEARRAY* a) {
+  ULONG count = a->rgsabound[0].cElements;
+  switch (a->fFeatures) {
+    case kHoldsBstr: {
+      auto* items = static_cast<BSTR*>(a->pvData);
+      for (ULONG i = 0; i < count; ++i) SysFreeString(items[i]);
+      break;
+    }
+    case kHoldsUnknown: ReleaseReferences(static_cast<IUnknown**>(a->pvData), count); break;
+    case kHoldsDispatch: ReleaseReferences(static_cast<IDispatch**>(a->pvData), count); break;
+    case kHoldsVariant: {
+      // A variant may hold an array of its own, which VariantClear destroys in turn.
+      auto* items = static_cast<VARIANT*>(a->pvData);
+      for (ULONG i = 0; i < count; ++i) VariantClear(&items[i]);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Fills a newly created array from one of the same type and count. False when memory runs out; the
+// elements not reached are then still zero, so the new array can be destroyed as it is.
+bool CopyElements(SAFEARRAY* to, const SAFEARRAY* from) {
+  ULONG count = from->rgsabound[0].cElements;
+  switch (to->fFeatures) {
+    case kHoldsBstr: {
+      auto* dst = static_cast<BSTR*>(to->pvData);
+      auto* src = static_cast<BSTR*>(from->pvData);
+      for (ULONG i = 0; i < count; ++i) {
+        if (!src[i]) continue;  // a null element stays null
+        dst[i] = SysAllocStringLen(src[i], SysStringLen(src[i]));
+        if (!dst[i]) return false;
+      }
+      return true;
+    }
+    case kHoldsUnknown:
+      CopyReferences(static_cast<IUnknown**>(to->pvData), static_cast<IUnknown**>(from->pvData), count);
+      return true;
+    case kHoldsDispatch:
+      CopyReferences(static_cast<IDispatch**>(to->pvData), static_cast<IDispatch**>(from->pvData), count);
+      return true;
+    case kHoldsVariant: {
+      auto* dst = static_cast<VARIANT*>(to->pvData);
+      auto* src = static_cast<VARIANT*>(from->pvData);
+      for (ULONG i = 0; i < count; ++i)
+        if (FAILED(VariantCopy(&dst[i], &src[i]))) return false;
+      return true;
+    }
+    default:
+      std::memcpy(to->pvData, from->pvData, (size_t)from->cbElements * count);
+      return true;
+  }
+}
+
+SAFEARRAY* CopyVector(const SAFEARRAY* a, VARTYPE vt) {
+  // The lower bound is kept.
+  SAFEARRAY* copy = SafeArrayCreateVector(vt, a->rgsabound[0].lLbound, a->rgsabound[0].cElements);
+  if (copy && !CopyElements(copy, a)) {
+    SafeArrayDestroy(copy);
+    return nullptr;
+  }
+  return copy;
 }
 }  // namespace
 
@@ -181,6 +292,7 @@
   if (!a) return nullptr;
   a->cDims = 1;
   a->cbElements = size;
+  a->fFeatures = ElementFeatures(vt);
   a->rgsabound[0] = {cElements, lLbound};
   // An empty array still gets room for one element, so a null result here means only that memory
   // ran out.
@@ -196,12 +308,16 @@
   // An array stays alive while locked; each SafeArrayAccessData needs its SafeArrayUnaccessData
   // first.
   if (a->cLocks) return E_UNEXPECTED;
+  // Elements never filled are zero, that is null or VT_EMPTY, and release nothing.
+  ReleaseElements(a);
   std::free(a->pvData);
   std::free(a);
   return S_OK;
 }
 HRESULT WINAPI SafeArrayAccessData(SAFEARRAY* a, void** pp) {
   if (!a || !pp) return E_INVALIDARG;
+  // The elements remain the array's: a string, reference or variant stored through the pointer is
+  // released by SafeArrayDestroy, and a caller who replaces one must release the old one first.
   ++a->cLocks;
   *pp = a->pvData;
   return S_OK;
